The printer definition test only compares the lines written from two readings, so it passes when a field lands in the wrong member and is written back the same way, or when a written field ignores what was read. If the second reading yields fewer than six printers, the comparison runs past the end of the list instead of failing. The buffering test never looks at whether the value left waiting reaches the sheet. The tests should check representative values of each printer in both readings, fail cleanly on missing printers or recorded calls, and confirm where the waiting value is written.

The round-trip test reads six lines, writes them with `lineaDefinicion()`, reads the result and compares the lines of `a` with those of `b`. The comment there explains why the original text is not used: reading may normalise a field, as with "salida" becoming "salida.xlt". That reason is sound, but it leaves the comparison purely relative. Two equal strings show that the reader and the writer agree with each other, not that either is right.

Take the first line, whose title is "Título largo" and whose axis title is "USD". If the reader stored them the wrong way round and the writer emitted them the wrong way round too, both generated lines would still have "Título largo" before "USD". The loop would find them equal, and none of the checks that follow it looks at these two members. With the new checks, `matriz.titulo` would hold "USD" where "Título largo" is expected, and the test would fail on the first reading.

A second kind of fault sits only in the writer. Suppose it always wrote True for the flag that makes the upper axis limit automatic, which is False in the same line. The line from `a` would say True, `b` would read True and write True, and the comparison would pass. Checking only `a` would not help either, because its `ejeMaxAuto` is correctly false. The fault shows only in `b`, so I run the same value checks on both readings. A trace label tells which of the two failed.

There is also a plain indexing bug. The loop runs from 0 to 5 over both lists, but only the size of `a` is asserted. If `b` came back with five printers, `b->printCronVars[5]` would be an access past the end of the vector, so the test could crash instead of saying what went wrong. Asserting the size of `b` right after it is read turns that into an ordinary failure of 5 against 6, before anything is indexed.

The obvious alternative is to compare each generated line with its original text, listing the normalised fields as exceptions. I don't want that. I would have to fix the exact spelling of every number and of every quoted text, and "1.5E+010" or an unusual quoting could legitimately be written otherwise. Checking members states what matters, namely that the value arrived where the printer uses it, and it leaves the text form free.

I choose the members for their power to discriminate. In the matrix they are the two titles, the column titles x and y, three flags with mixed values and the upper limit, which is read from `ejeMax` because that class keeps its axis limits in its own members. The isolated probabilities are checked as a list in the histogram and as an empty list in the text histogram, where the count is 0. The text histogram also has 3 decimals, which differs from both the default 2 and the precision 12. The global histogram has three distinct numbers: 0, 10 and 11.

For the comparison printer I check the chart kinds and axes per series, since they run parallel to the CronVars, together with the statistic, its probability, the absent X variable and the two axis titles. The fields "-1" and "1" after "nil" stay covered only by the line comparison. I can't tell with certainty from the line how they map to members, and I prefer not to assert a guess. The expected order of the other fields follows the constructors' parameters, which the lines match in type and count, so these checks should hold with the program as it is.

The writer test has a similar gap. With a buffer of 3, the values 0, 1 and 2 go to B4:D4 and the value 3 waits. The test then calls `nuevaLinea()` twice and checks that the row is 5, but the two recorded calls it inspects are the sheet's name and the first write. If ending the line discarded the value 3, all of those checks would still pass. Besides, `llamadas[1]` and `llamadas[3]` are read without knowing that there are four entries, so I assert that first.

To see the fourth value I use a `TLibroEnMemoria` with a second writer instead of another recorded line. The exact text that the recorder gives a one-cell write is not something the existing checks establish, whereas `Celda` is documented to return nil for a cell never written. So E4 must be nil while the value waits, and hold 3.0 after the same two `nuevaLinea()` calls, with nothing left in the buffer. I keep this apart from the recording workbook so that its call positions stay as they are.

Two comments need attention. The opening one should mention the value checks and the workbook in memory, and the one about the order of the six lines should say that the shared checks depend on those positions as well. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the printers' definition lines and the sheet writer beneath them. The first test reads
- * six printer lines, writes them back and reads them again, then uses the same printer objects to
- * check refusals and script output. The second drives the writer against a recording workbook, so
- * buffering can be seen in the sequence of calls.
+ * six printer lines, writes them back and reads them again, checks the values of both readings, then
+ * uses the first reading's printers to check refusals and script output. The second drives the writer
+ * against a recording workbook, so buffering can be seen in the sequence of calls, and against one in
+ * memory, which shows where the waiting value ends up.
  */
 #include "postproc/uPrintCronVars.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// Checks values that the six printer lines of the first test give. Equal lines alone do not show that
+// a field reached its own member: a swap made by the reader and undone by the writer keeps them equal.
+void ComprobarValoresLeidos(const TLectorQuoral3Defs& lector, const char* lectura) {
+  SCOPED_TRACE(lectura);
+  const auto& p = lector.printCronVars;
+  const auto& matriz = dynamic_cast<const TPrintCronVar_matrizDeDatos&>(*p[0]);
+  EXPECT_EQ(matriz.titulo, "Título largo");
+  EXPECT_EQ(matriz.ejePrincipal.titulo, "USD");
+  EXPECT_EQ(matriz.titulosColumnas, (TDAofString{"x", "y"}));
+  EXPECT_FALSE(matriz.imprimirPromedio);
+  EXPECT_TRUE(matriz.graficar);
+  EXPECT_FALSE(matriz.ejeMaxAuto);
+  EXPECT_EQ(matriz.ejeMax, 1.5E+010);
+  const auto& histograma = dynamic_cast<const TPrintCronVar_histograma&>(*p[1]);
+  EXPECT_EQ(histograma.nombresCronVars(), "B c");
+  EXPECT_FALSE(histograma.imprimirColumnas);
+  EXPECT_EQ(histograma.ProbsAisladas, (TDAofNReal{0.05, 0.5, 0.95}));
+  const auto& enTexto = dynamic_cast<const TPrintCronVar_histograma_text&>(*p[2]);
+  EXPECT_EQ(enTexto.ejePrincipal.decimales, 3);
+  EXPECT_TRUE(enTexto.ProbsAisladas.empty());
+  const auto& global = dynamic_cast<const TPrintCronVar_HistogramaGlobal&>(*p[3]);
+  EXPECT_EQ(global.xmin, 0.0);
+  EXPECT_EQ(global.xmax, 10.0);
+  EXPECT_EQ(global.nClases, 11);
+  const auto& comparar = dynamic_cast<const TPrintCronVar_compararValoresMultiplesCronVars&>(*p[4]);
+  EXPECT_EQ(comparar.tiposGrafico, (TDAOfTTipoGrafico{TTipoGrafico::dispersion, TTipoGrafico::areaApilada}));
+  EXPECT_EQ(comparar.tiposEje, (TDAOfTTipoEje{TTipoEje::Primario, TTipoEje::Secundario}));
+  EXPECT_EQ(comparar.tipoValores, TTipoValoresAComparar::pbex);
+  EXPECT_EQ(comparar.probabilidad, 0.05);
+  EXPECT_EQ(comparar.cronVarX, nullptr);
+  EXPECT_EQ(comparar.ejePrincipal.titulo, "USD");
+  EXPECT_EQ(comparar.ejeSecundario.titulo, "MW");
+  const auto& script = dynamic_cast<const TPrintCronVar_R&>(*p[5]);
+  EXPECT_EQ(script.carpeta, "scripts");
+  EXPECT_EQ(script.archivoScript, "analisis");
+  EXPECT_EQ(script.tipoScript, "R");
+}
+
 // Each printer line read, written back and read again gives the same line.
 TEST(Impresoras, LineaDeDefinicionDeIdaYVuelta) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path dir = CarpetaDePruebas() / ("tarvex_print_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The checks below pick printers by position, 0 to 5, so this order must be kept.
+  // ComprobarValoresLeidos and the checks below pick printers by position, 0 to 5, so this order must be kept.
   const std::string lineas[] = {
       "matrizDeDatos\tA\tM\t\"Título largo\"\tUSD\t2\tx\ty\t12\t2\tFalse\tTrue\tTrue\tFalse\t0\t1.5E+010",
       "histograma\t\"B c\"\tH\tT\tMW\t12\t2\tFalse\tTrue\tTrue\tTrue\t3\t0.05\t0.5\t0.95\tTrue\tTrue\tTrue\t0\t100",
@@ -44,12 +83,15 @@
   };
   auto a = leer(texto);
   ASSERT_EQ(a->printCronVars.size(), 6u);
+  ComprobarValoresLeidos(*a, "first reading");
   // 15 is the length of the section header with its line break: everything up to and including it
   // is reused, and just the printer lines are regenerated.
   std::string otra = texto.substr(0, texto.find("+PrintCronVars\n") + 15);
   for (const auto& p : a->printCronVars) otra += p->lineaDefinicion() + "\n";
   otra += "-PrintCronVars\n";
   auto b = leer(otra);
+  ASSERT_EQ(b->printCronVars.size(), 6u);
+  ComprobarValoresLeidos(*b, "second reading");
   // Compares the two readings and not the original text, because reading may normalise a field:
   // "salida" becomes "salida.xlt".
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(a->printCronVars[i]->lineaDefinicion(), b->printCronVars[i]->lineaDefinicion());
@@ -103,8 +145,23 @@
   w.nuevaLinea();
   w.nuevaLinea();
   EXPECT_EQ(w.Fila(), 5);
+  ASSERT_GE(reg.llamadas.size(), 4u);
   EXPECT_EQ(reg.llamadas[1], "WorkSheets(1).Name=Foo");
   EXPECT_EQ(reg.llamadas[3], "Foo!B4:D4.Value=[0|1|2]");
+  // The same steps on a workbook in memory: E4 is absent while the fourth value waits, and holds it
+  // once the line has ended.
+  TLibroEnMemoria libro;
+  TExcelFile m(&libro, 3);
+  m.agregarHoja("Foo");
+  m.activarHojaEn("Foo", 4, 2);
+  for (int i = 0; i < 4; ++i) m.escribir(static_cast<double>(i));
+  EXPECT_EQ(libro.Celda("Foo", 4, 5), nullptr);
+  m.nuevaLinea();
+  m.nuevaLinea();
+  EXPECT_EQ(m.EnBuffer(), 0);
+  const auto* celda = libro.Celda("Foo", 4, 5);
+  ASSERT_NE(celda, nullptr);
+  EXPECT_EQ(celda->valor.real, 3.0);
   // 254 ASCII bytes and a two-byte character: the character is left out whole.
   EXPECT_EQ(CortarUTF8(std::string(254, 'a') + "ó", 255), std::string(254, 'a'));
   EXPECT_EQ(StringToTTipoGrafico("xAreaDisp"), TTipoGrafico::areaApilada);
